Stopping one decoder message route can cut off other routes that are still started. When two routes are started and one stops, the one left is again the only route, but it no longer gets the error messages that its decoder logs from FFmpeg's frame threads. When two routes are started on the same thread and the earlier one stops first, the later one loses that thread's messages, and stopping it then leaves the thread pointing at a stopped route. Stopping a route should leave the routes still started on its thread, and a single remaining route, receiving their messages, so that decoding errors are not lost.

There are two pieces of shared state here. `soleRoute` is documented as the one route started, while there is exactly one, and `threadRoute` is the route of the current thread. The header promises that a decoder's lines from an unregistered thread reach a route if exactly one is started. `Stop` damages both pieces of state when another route is still active.

The first fault is in `Uninstall`. It decrements `started` and then sets `soleRoute` to `nullptr` whatever the new count is. `Install` only sets `soleRoute` to a route when the count becomes 1 by starting. Take route A on one thread and route B on another. Starting A gives `started` 1 and `soleRoute` A, and starting B gives 2 and `nullptr`. Stopping B brings `started` back to 1, yet `soleRoute` stays `nullptr`, so A's frame threads have no route until some later start happens to bring the count to 1. The program has a session payload decoder and a picture seeker that each start and stop a route, so this overlap is plausible.

A bare count cannot repair this, because it does not say which route is left. I therefore replace `started` with a list of the started routes, guarded by the same `installLock`. `UpdateSoleRoute` derives `soleRoute` from that list after each change: the front element if the size is 1, otherwise `nullptr`. In the example, stopping B leaves the list holding only A, and `soleRoute` becomes A again. The callback is still set when the first route starts and handed back to `av_log_default_callback` when the last one stops, with an empty list taking the place of a zero count.

The second fault is in `Stop`, which assigns `outer_` to `threadRoute` without asking whether this route is the current one. Suppose A and then B start on one thread, so that B's `outer_` is A. If A stops first, `threadRoute` becomes A's `outer_`, which is `nullptr`, and B loses its thread although it is still started. When B stops afterwards, `threadRoute` becomes A, whose observer is already cleared and which may already be destroyed. With the new lines, stopping A walks from `threadRoute` through the `outer_` pointers, finds A behind B, and gives B A's `outer_`. `threadRoute` stays B, and stopping B later sets it to `nullptr`.

I considered requiring callers to stop routes in reverse order, but nothing in `Stop` enforces that, and unlinking costs only a short walk. When the route is innermost, the walk ends at once and the result is the same as now. If `Stop` runs on a thread whose chain does not contain the route, that thread's chain is now left alone instead of being overwritten. The thread that started the route would still keep its pointer in that case, so stopping on the starting thread remains the proper use.

The order inside `Stop` now matters more. Today the observer is cleared before `Uninstall` runs. Once a stop on another thread can promote the remaining route, it could promote this one in the gap between the two steps, with an empty observer. Calling `Uninstall(this)` first closes that gap, because a route that has left the list cannot be promoted again. It does not wait for a callback that has already fetched the pointer; that is a separate matter, and I leave it alone.

The list also brings a lifetime question that an `int` does not have. A route with static storage could be destroyed after a namespace-scope vector, and its destructor calls `Stop`. I keep the vector behind a function and never destroy it, so such a late stop still works.

A test should start two routes on different threads, stop one, and check that a codec context message from a third thread reaches the other, trying each route as the one that stops. A second test should start A and B on one thread, stop A, check that B still receives an error, and then stop B. With a further route started on another thread to keep the callback installed, a message on the first thread must not reach A.

@@ -1,9 +1,11 @@
 #include "core/decode/decoder_messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -14,7 +16,15 @@
 
 thread_local DecoderMessageRoute* threadRoute = nullptr;
 std::mutex installLock;
-int started = 0;
+
+// The routes started and not yet stopped, in the order of their start; used
+// with installLock held only. Never destroyed: a route with static storage
+// may stop after this file's own statics are gone.
+std::vector<DecoderMessageRoute*>& StartedRoutes() {
+    static auto* const routes = new std::vector<DecoderMessageRoute*>;
+    return *routes;
+}
+
 // The one route started, while there is exactly one.
 std::atomic<DecoderMessageRoute*> soleRoute{nullptr};
 
@@ -28,16 +38,26 @@
     return static_cast<int64_t>(reinterpret_cast<intptr_t>(static_cast<AVCodecContext*>(context)->opaque));
 }
 
+// To be called with installLock held, after each change of the started routes.
+void UpdateSoleRoute() {
+    const auto& routes = StartedRoutes();
+    soleRoute = routes.size() == 1 ? routes.front() : nullptr;
+}
+
 void Install(void (*callback)(void*, int, const char*, va_list), DecoderMessageRoute* route) {
     std::lock_guard<std::mutex> lock(installLock);
-    if (started++ == 0) av_log_set_callback(callback);
-    soleRoute = started == 1 ? route : nullptr;
+    auto& routes = StartedRoutes();
+    if (routes.empty()) av_log_set_callback(callback);
+    routes.push_back(route);
+    UpdateSoleRoute();
 }
 
-void Uninstall() {
+void Uninstall(DecoderMessageRoute* route) {
     std::lock_guard<std::mutex> lock(installLock);
-    if (--started == 0) av_log_set_callback(av_log_default_callback);
-    soleRoute = nullptr;
+    auto& routes = StartedRoutes();
+    routes.erase(std::remove(routes.begin(), routes.end(), route), routes.end());
+    if (routes.empty()) av_log_set_callback(av_log_default_callback);
+    UpdateSoleRoute();
 }
 
 }  // namespace
@@ -54,10 +74,16 @@
 
 void DecoderMessageRoute::Stop() {
     if (!observer_) return;
-    threadRoute = outer_;
+    // Before the observer goes: as long as this route counts as started, a
+    // stop on another thread may make it the sole one.
+    Uninstall(this);
+    // A route started later on this thread may still be running. It keeps the
+    // thread, and will hand it back to the route before this one.
+    DecoderMessageRoute** link = &threadRoute;
+    while (*link != nullptr && *link != this) link = &(*link)->outer_;
+    if (*link == this) *link = outer_;
     outer_ = nullptr;
     observer_ = nullptr;
-    Uninstall();
 }
 
 void DecoderMessageRoute::Route(void* context, int level, const char* format, va_list args) {
